When the Sparkplug command check reports a broken rule, the text rarely says enough to start from. It does not give the topic or the payload size, nor say whether the node was read-only or how far the run had come. Several reports also leave out figures the check already has, such as register write counts or the expected slot. Line ends in a reported log line or refusal arrive raw and split the report. Every failure, a thrown exception included, should carry this context. The rules stay the same; only the report texts change.

The harness checks a good number of rules, but most of its reports only name the rule. "a write wrote to another slot" does not say which slot the write was for or how many registers were touched. "a read-only node handed a write to the agent" gives neither the slot nor the topic. Whoever reads such a line has to decode the input by hand or step through the run before the problem is even placed.

The check has most of the missing facts at hand when it fails. By the time the payload is built, run knows the flags, the topic and the payload size. The write callback knows its slot, and it computes made, the number of register writes in that call, but compares it with zero and drops it. The final comparison of writes.total() with written_in_writes likewise reports that the figures differ without giving either of them.

Exceptions are worse off. RunSparkplugCommand catches them outside run, where the topic and the payload no longer exist, so the report is only "thrown: " and the text of what(). It does not say whether the exception came from building the rack, from delivering the message or from process_writes, and those three point at quite different code.

I therefore keep the context in a small struct, Progress, which RunSparkplugCommand owns and run fills in. RunSparkplugCommand also wraps the caller's handler in one called report, which adds the context to each problem, and it passes report to run as the failure handler. The rule checks go on calling failure as they do now, and the catch block uses the same wrapper, so an exception gets the same ending as a broken rule.

The obvious alternative is to extend the message at each failure call. That repeats the same expression many times, a rule added later could easily forget it, and it still does nothing for the catch block. A second try block inside run would reach the topic, but if a handler itself threw, it would pass through two catch blocks instead of one. With Progress owned outside run, the single try block stays and such a handler is treated as it is today.

Progress holds values and a pointer to a literal, not a finished sentence. A fuzz target runs this code for a very large number of inputs, and nearly all of them should break no rule, so quoting the topic each time would be wasted work. context_text builds the text only when report is called. What remains for a passing input is one copy of the topic and a few assignments.

The topic can come from the input, so it may hold any byte. The log line and refusal reports have a related flaw: they exist to catch line ends, yet they print the offending text raw, so the report itself breaks at the very character it is about. A small function, shown, puts text in double quotes and writes each byte outside printable ASCII as \xNN, along with the quote and the backslash. The module library has shown_value for messages, but it cuts after 64 characters, which could hide a line end further along, so shown does not cut.

Take a log line "bad metric a", a line feed and "b", logged while an NCMD with a two-byte payload is delivered, and suppose flags is 0. At present the handler gets "a log line ends early: bad metric a", and the "b" falls on a second line. Afterwards it gets one line: a log line ends early, at byte 12: "bad metric a\x0ab" [delivering the message: topic "spBv1.0/plant/NCMD/fuzz", payload size 2]. The byte position counts from zero, as find_first_of returns it.

For a second case, suppose a DCMD for slot1 with a payload of 14 bytes is refused with "mode refused" after two register writes. The present text is "a refused write wrote a register: mode refused". The new one is: a refused write wrote a register (register writes: 2): "mode refused" [processing the writes: topic "spBv1.0/plant/DCMD/fuzz/slot1", payload size 14, write to slot 1]. The count shows that the change was partly made, and the slot can be compared with the topic directly.

The slot mismatch needs careful wording. device_slot is an optional, and it can be empty, so the report says either "expected in slot 1" or "expected in no slot". I avoid saying that the topic names no slot, because a topic taken freely from the input could spell out a device while device_slot stays empty. With the topic now in the report, a reader can recognise that situation at once.

The final check gains one more figure, the register writes counted right after delivery. A DCMD is only queued by the handler and carried out in process_writes, so a non-zero count at that point means the handler itself touched a module. The report then gives the total, the part made during delivery and the part made inside writes. I also move step on to "comparing the totals" before this check, so that the text does not blame process_writes for something that may have happened earlier. The slot in the context is that of the last write handed over, and it is absent when there was none.

No condition changes, so an input that passes today still passes and one that fails still fails, with the same number of calls to the handler. The public function keeps its signature, and its caller in the fuzz target passes a lambda taking the problem as a string, which still fits. Anything that matches whole report texts would notice the difference; I think that unlikely, but it has to be checked. A test of the texts would need a node that breaks a rule, so what can be pinned down directly is that ordinary NCMD, DCMD and STATE inputs still report nothing, including an empty input and a topic with non-ASCII bytes.

@@ -53,7 +53,41 @@
   return text;
 }
 
-void run(std::string_view input, const FailureHandler &failure) {
+// What the run is about and how far it has come, for the end of a failure's text. Kept as values
+// and made into text only for a failure, because nearly every input breaks no rule.
+struct Progress {
+  const char *step = "setting up";
+  std::uint8_t flags = 0;
+  std::string topic;
+  std::size_t payload_size = 0;
+  std::optional<int> write_slot;  // of the last write handed to the agent
+};
+
+// The text in double quotes; a quote, a backslash and any byte outside printable ASCII as \xNN.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+  }
+  return quoted + '"';
+}
+
+std::string context_text(const Progress &progress) {
+  std::string text = std::string(" [") + progress.step + ": topic " + shown(progress.topic) +
+                     ", payload size " + std::to_string(progress.payload_size);
+  if ((progress.flags & kReadOnly) != 0) text += ", read-only node";
+  if ((progress.flags & kNoPrimaryHost) != 0) text += ", no primary host";
+  if (progress.write_slot) text += ", write to slot " + std::to_string(*progress.write_slot);
+  return text + "]";
+}
+
+void run(std::string_view input, Progress &progress, const FailureHandler &failure) {
   // An empty input counts as flags 0, an NCMD with an empty payload; front and remove_prefix(1)
   // are undefined on an empty view.
   const auto flags = static_cast<std::uint8_t>(input.empty() ? 0 : input.front());
@@ -79,6 +113,9 @@
       break;
   }
   const std::string payload(input);
+  progress.flags = flags;
+  progress.topic = topic;
+  progress.payload_size = payload.size();
 
   const EmulatedRack rack;
   sparkplug::NodeSettings settings;
@@ -92,10 +129,14 @@
   std::size_t written_in_writes = 0;
   const auto write = [&](int slot,
                          const quillon::SlotChange &change) -> std::optional<std::string> {
+    progress.write_slot = slot;
     if (settings.read_only) failure("a read-only node handed a write to the agent");
     // An empty optional differs from every slot number, so after an NCMD or a STATE any write
     // fails here.
-    if (device_slot != slot) failure("a write reached slot " + std::to_string(slot));
+    if (device_slot != slot) {
+      failure("a write reached slot " + std::to_string(slot) + ", expected in " +
+              (device_slot ? "slot " + std::to_string(*device_slot) : std::string("no slot")));
+    }
     // The handler may return, so a slot outside the rack is refused here before at(slot) is
     // reached.
     if (slot < 0 || slot >= EmulatedRack::kModules) {
@@ -109,14 +150,20 @@
     written_in_writes += made;
     if (refused) {
       if (refused->empty() || refused->find('\n') != std::string::npos) {
-        failure("a refusal that is not one line: " + *refused);
+        failure("a refusal that is not one line: " + shown(*refused));
       }
       // A refusal has to come before the first register write, so a change that was only partly
       // made is reported too.
-      if (made != 0) failure("a refused write wrote a register: " + *refused);
+      if (made != 0) {
+        failure("a refused write wrote a register (register writes: " + std::to_string(made) +
+                "): " + shown(*refused));
+      }
       return refused;
     }
-    if (writes.outside(slot) != 0) failure("a write wrote to another slot");
+    if (const std::size_t strays = writes.outside(slot); strays != 0) {
+      failure("a write wrote to another slot (register writes: " + std::to_string(strays) +
+              " elsewhere, " + std::to_string(made) + " in this write)");
+    }
     if (const std::string problem = accepted_problem(rack, module, change); !problem.empty()) {
       failure("after a write: " + problem);
     }
@@ -125,17 +172,23 @@
   sparkplug::Node node(
       settings, write, [] {},
       [&failure](const std::string &line) {
-        if (line.find_first_of("\r\n") != std::string::npos)
-          failure("a log line ends early: " + line);
+        if (const std::size_t end = line.find_first_of("\r\n"); end != std::string::npos)
+          failure("a log line ends early, at byte " + std::to_string(end) + ": " + shown(line));
       });
   for (const quillon::SlotInfo &module : rack.modules()) node.module_present(module);
   // Cleared after the modules are announced, so that only writes from the delivery onwards are
   // counted.
   writes.clear();
+  progress.step = "delivering the message";
   SparkplugProbe::deliver(node, topic, payload);
+  const std::size_t in_delivery = writes.total();
+  progress.step = "processing the writes";
   node.process_writes();
+  progress.step = "comparing the totals";
   if (writes.total() != written_in_writes) {
-    failure("a register was written outside a write handed to the agent");
+    failure("a register was written outside a write handed to the agent (register writes: " +
+            std::to_string(writes.total()) + " in all, " + std::to_string(in_delivery) +
+            " during delivery, " + std::to_string(written_in_writes) + " inside writes)");
   }
 }
 
@@ -143,10 +196,15 @@
 
 void RunSparkplugCommand(const std::uint8_t *data, std::size_t size,
                          const FailureHandler &failure) {
+  // Outlives the run, so that an exception is reported with the same context as a broken rule.
+  Progress progress;
+  const FailureHandler report = [&](const std::string &problem) {
+    failure(problem + context_text(progress));
+  };
   try {
-    run(std::string_view(reinterpret_cast<const char *>(data), size), failure);
+    run(std::string_view(reinterpret_cast<const char *>(data), size), progress, report);
   } catch (const std::exception &error) {
-    failure(std::string("thrown: ") + error.what());
+    report(std::string("thrown: ") + error.what());
   }
 }
 
